In the code behind OrderVerdict::of, the helpers that judge an order against a listing each take the order, the listing and the evidence again. Three of them also take the listing's proven day as a separate argument, although that day follows from the listing and the evidence. Nothing ties the day to the listing it belongs to, and the lookup for a request's day is built anew in several places. Please have these facts established once per verdict and shared by those helpers, so that they cannot disagree. Every verdict, failure text and contract must stay the same.

OrderVerdict::of works out listingDay from evidence.days and listing.query, then hands it on together with order, listing and evidence. candidatesOf takes all four and forwards them to accountOf for a row, takes receives them again next to the candidate, and claimedByAnother gets three of them. The functions differ in what they decide, but they all speak about the same order and the same listing.

The weak point is that listingDay is a derived value travelling as if it were independent. accountOf, candidatesOf and takes accept any std::optional<QDate> beside any Listing, so a later change could pass orderDay there and still compile, because both have the same type. The result would be a contract accounted for on the wrong day, in code that decides whether a user is told to place an order again. The DayOf function has a milder form of the same problem: accountOf, takes and the lacksSeen call each build it through dayOfIn, and accountOf does so for each row with a contract that it is asked about.

I want one small struct, Judgement, that refers to the order, the listing and the evidence, and holds dayOf and listingDay as const members initialized from them. The four helpers become its const member functions. Their bodies already use the names order, listing, evidence and listingDay, so these names resolve to members and the conditions can stay as they are. Only the signatures, the calls and the local dayOf variables change.

I considered letting each helper derive listingDay itself. That would remove the parameter but repeat the lookup and leave the long argument lists. A plain struct passed as an argument would also work, but each body would then need a prefix on every use, which makes the conditions harder to read and puts more lines at risk for no gain. I leave stampedOnItsWay as a free function, since it is called with only the row, the order and the evidence and has no use for the listing or its day.

The order of the members matters. Default member initializers run in declaration order, so evidence has to come before dayOf, and dayOf before listingDay. The struct remains an aggregate, so it can be initialized with just the order, the listing and the evidence. It holds references, which is safe here because the object is a local of OrderVerdict::of and its three referents are that function's own parameters. I state this lifetime requirement in a comment on the struct. The lambda from dayOfIn captures a reference to the readings themselves and not to the struct.

Take an order whose dayBefore is 2024-05-10, with a listing whose query is proven to lie on the same date. Assume that no later day is read, no other order claims the row, nothing seen is lacking and no row could be the order. Today listingDay is 2024-05-10, ofOrdersDay and whole are true, candidatesOf returns an empty vector, and the outcome is NotPlaced. With Judgement, listingDay comes from dayOf(listing.query), which makes the same evidence.days.dayOf call, so the flags, the empty vector and the NotPlaced text are the same.

Now take a listing whose day is not proven while probeMayTell is true, again with no other order claiming the row and no later day read. Today listingDay is std::nullopt and the verdict is AwaitProbe, before any candidates are gathered. In the new form the member is std::nullopt as well, and the same check returns AwaitProbe. If probeMayTell is false instead, whole is true because listingDay is empty, and the candidates are judged with the empty day exactly as before.

Since OrderVerdict::of keeps its signature and its order of checks, callers have nothing to adapt to. Tests should pin down the outcomes and not the struct: NotPlaced for a proven same-day listing without a matching row, AwaitProbe for an unproven day with the stock query pending, Later when another order could share the row, and a contract with an empty failure when takes accepts the only row. A listing with several possible rows is also worth having, because it calls accountOf repeatedly with the one shared dayOf.

@@ -42,6 +42,22 @@
     return [&days = evidence.days](const SendOrder& at) { return days.dayOf(at); };
 }
 
+// One order judged by one listing, with the listing's day where the readings prove it. What it
+// refers to must outlive it.
+struct Judgement
+{
+    const Order& order;
+    const Listing& listing;
+    const Evidence& evidence;
+    const TradingDayContracts::DayOf dayOf = dayOfIn(evidence);
+    const std::optional<QDate> listingDay = dayOf(listing.query);
+
+    TradingDayContracts::Account accountOf(const Row& row) const;
+    std::vector<Candidate> candidates() const;
+    bool claimedByAnother() const;
+    bool takes(const Candidate& only) const;
+};
+
 OrderVerdict outcome(const QString& failure, const QString& contract = QString())
 {
     return {OrderVerdict::Kind::Outcome, failure, contract};
@@ -62,12 +78,10 @@
            && stampBetween(evidence.clock, *row.stampMs, order.sentMs, order.doubtMs);
 }
 
-TradingDayContracts::Account accountOf(const Row& row, const Order& order, const Listing& listing,
-                                       const std::optional<QDate>& listingDay, const Evidence& evidence)
+TradingDayContracts::Account Judgement::accountOf(const Row& row) const
 {
     if (row.contract.isEmpty())
         return TradingDayContracts::Account::Unsure;
-    const TradingDayContracts::DayOf dayOf = dayOfIn(evidence);
     // Checked only on the broker's clock as known when either order was sent.
     const auto stampFits = [&](qint64 stampMs, qint64 fromMs, qint64 toMs) {
         return evidence.clock.knownAt(order.sentMs) && stampBetween(evidence.clock, stampMs, fromMs, toMs);
@@ -76,15 +90,14 @@
 }
 
 // The rows that could be the order, each contract once.
-std::vector<Candidate> candidatesOf(const Order& order, const Listing& listing, const std::optional<QDate>& listingDay,
-                                    const Evidence& evidence)
+std::vector<Candidate> Judgement::candidates() const
 {
     const OrderTerms terms = termsOf(order);
     std::vector<Candidate> rows;
     for (const Row& row : listing.rows) {
         if (!row.terms.couldBe(terms))
             continue;
-        const TradingDayContracts::Account account = accountOf(row, order, listing, listingDay, evidence);
+        const TradingDayContracts::Account account = accountOf(row);
         if (account == TradingDayContracts::Account::Accounted)
             continue;
         const bool fits = account == TradingDayContracts::Account::Unseen && row.terms.sameOrder(terms)
@@ -99,7 +112,7 @@
 }
 
 // Another order the listing may hold under these terms, which has not followed the query.
-bool claimedByAnother(const Order& order, const Listing& listing, const Evidence& evidence)
+bool Judgement::claimedByAnother() const
 {
     return std::any_of(evidence.onTheirWay.begin(), evidence.onTheirWay.end(), [&](const Order& other) {
         return !listing.query.precedes(other.sent) && couldShareRow(other, order);
@@ -107,13 +120,11 @@
 }
 
 // The one row left is the order's alone.
-bool takes(const Candidate& only, const Order& order, const Listing& listing, const std::optional<QDate>& listingDay,
-           const Evidence& evidence)
+bool Judgement::takes(const Candidate& only) const
 {
     const auto row = std::find_if(listing.rows.begin(), listing.rows.end(),
                                   [&](const Row& listed) { return listed.contract == only.contract; });
     const auto couldHold = [&](const Order& other) { return row->terms.couldBe(termsOf(other)); };
-    const TradingDayContracts::DayOf dayOf = dayOfIn(evidence);
     return only.fits && listingDay && std::count_if(evidence.judged.begin(), evidence.judged.end(), couldHold) == 1
            && std::none_of(evidence.numberless.begin(), evidence.numberless.end(), couldHold)
            && !evidence.contracts.letGoSince(order.sent)
@@ -165,26 +176,27 @@
 {
     const std::optional<QDate> orderDay = evidence.days.dayOf(order.sent);
     const QDate dayBefore = evidence.days.readBefore(order.sent);
-    const std::optional<QDate> listingDay = evidence.days.dayOf(listing.query);
+    const Judgement judgement{order, listing, evidence};
+    const std::optional<QDate>& listingDay = judgement.listingDay;
     const bool ofOrdersDay = dayBefore.isValid() && listingDay && dayBefore == *listingDay;
     // The broker lists one trading day: what a later day's listing lacks says nothing of it.
     const QDate listedOrAfter = listingDay ? *listingDay : evidence.days.readAfter(listing.query);
     if (orderDay && listedOrAfter.isValid() && listedOrAfter > *orderDay)
         return outcome(termsText(order, LaterDay, evidence));
-    if (claimedByAnother(order, listing, evidence))
+    if (judgement.claimedByAnother())
         return {Kind::Later, {}, {}};
     // The stock query after the listing may yet prove its day, and so the list to check.
     if (evidence.probeMayTell && !listingDay)
         return {Kind::AwaitProbe, {}, {}};
     // A broker that left out orders it had listed, or numbered, proves nothing by what it lists.
     const bool whole =
-        !listingDay || !evidence.contracts.lacksSeen(listing.rows, listing.query, *listingDay, dayOfIn(evidence));
-    const std::vector<Candidate> rows = candidatesOf(order, listing, listingDay, evidence);
+        !listingDay || !evidence.contracts.lacksSeen(listing.rows, listing.query, *listingDay, judgement.dayOf);
+    const std::vector<Candidate> rows = judgement.candidates();
     if (rows.empty() && ofOrdersDay && whole)
         return outcome(QString::fromUtf8(NotPlaced));
     if (rows.empty())
         return outcome(termsText(order, ofOrdersDay ? CannotTell : CannotTellDay, evidence));
-    if (rows.size() == 1 && whole && takes(rows.front(), order, listing, listingDay, evidence)) {
+    if (rows.size() == 1 && whole && judgement.takes(rows.front())) {
         // The stock query after the listing confirms the clock; without its answer, the clock as
         // known when the order was sent decides.
         if (rows.front().confirmed || !evidence.probeMayTell)
